When a trade starts, the trading partner of the local servers always puts up all its goods: the glove, the potions, the card and the money. A client therefore can't be tried against a smaller offer, such as a card alone, money alone or nothing. Please let the environment variable `TRADE_PARTNER_OFFER` choose what goes up, as a list of the words `glove`, `potions`, `card` and `money`, separated by commas or spaces. Words it doesn't know are ignored, and an empty value means an empty offer. The partner still declares itself ready afterwards. With the variable unset, the offer must stay as it is today.

When the partner hears that a trade starts (sub 2), it works out its side and returns one fixed list of five requests. Two sub 3 requests put up the glove and the potions, a sub 4 request puts up the card, a sub 5 request offers `kOfferedMoney`, and `ready()` closes the list. Nothing in that branch can leave one of them out. A developer who wants to see how a client shows a trade with only a card, or with only money, has to change the constants or the code and rebuild.

The need is for a choice made from outside, with the present offer as the default. The natural place for such a choice would be a constructor argument, but the partner is constructed with only a name, and both the local servers and the referee tests rely on the class as it is declared. An environment variable gives the choice without touching that interface. It also works for whoever starts the local servers by hand, which is probably the main use.

I prefer words for the goods over a number or a set of flags, because `card,money` explains itself on a command line. The parsing can stay small. I put a comma before and after the value, turn spaces into commas, and look for each word with a comma on both sides. That way `card` matches only as a whole word, so `cards` doesn't count as `card`, and `card, money` works as well as `card,money`. Repeated words and a different order make no difference, since each word only answers whether that kind of goods is wanted.

Unset and empty have to mean different things. If `std::getenv` returns a null pointer, every member of the small result struct keeps its default of true, and the partner behaves as it does now. If the variable is set but empty, no word is found and nothing goes up. That is a useful case in itself, because a player may want to give something away and get nothing back. A value made only of unknown words ends up the same way. A misspelt word therefore silently drops that good, which I accept for a test tool because the missing item is obvious in the trade window.

Take a start message whose first name is another user's, so that the partner is side 1. Today the answer is always five requests, whatever the environment holds. With `TRADE_PARTNER_OFFER` set to `card`, the answer becomes two: the bytes 71, 4, 2, 2, 1 for the card, then 71, 8, 1 for ready. With the empty value only 71, 8, 1 remains. With the variable unset, the five requests come in the same order and with the same contents as before.

The trade cells stay fixed. A card offered alone still goes into `kCardCell`, which is 2, and doesn't move up to cell 0. That keeps each good recognisable by its cell, and it also lets a client be tried with gaps in the other side's offer. The referee probably copes with empty cells, since it keeps the place and the card slot of each cell as optional values, but a trade with an empty offer should still be run through to completion once to check this.

`Goods()` must not follow the variable. It states what the partner holds when a trade starts, and the referee settles the trade from those holdings, so a good that isn't offered is still held. The tests also look up the glove and the card there by their places. I add a comment saying so, because filtering in `Goods()` would otherwise look like an easy shortcut. The comment on the start branch changes too, since "everything up" is no longer always true.

The variable is read at every trade start and not kept, so a test can set it, start a trade, and then set it differently for the next one. Such a test should restore the environment afterwards, and it shouldn't change the variable while another thread may be reading it. It should pin down the unset case with all five requests in order, one single word, a list with a space after the comma, an unknown word and the empty value. In each of these cases the ready request must come last.

@@ -1,4 +1,7 @@
 #include "servers/TradePartner.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace wire {
 
@@ -8,9 +11,30 @@
 // the trade's slots Partner puts them into: the two items, then the card beside them
 constexpr uint8_t kGloveCell = 0, kPotionCell = 1, kCardCell = 2;
 constexpr uint64_t kMoney = 300000, kOfferedMoney = 250000;
+// names the goods to put up: any of glove, potions, card and money, separated
+// by commas or spaces; all of them when it is not set, none when it is empty
+constexpr const char* kOfferVariable = "TRADE_PARTNER_OFFER";
+
+struct OfferedGoods {
+    bool glove = true, potions = true, card = true, money = true;
+};
+
+// What the environment asks for now; words it does not know are ignored.
+OfferedGoods ChosenGoods() {
+    const char* const chosen = std::getenv(kOfferVariable);
+    if (!chosen) return {};
+    std::string words = "," + std::string(chosen) + ",";
+    for (char& c : words)
+        if (c == ' ') c = ',';
+    const auto named = [&words](const std::string& word) {
+        return words.find("," + word + ",") != std::string::npos;
+    };
+    return {named("glove"), named("potions"), named("card"), named("money")};
+}
 
 }  // namespace
 
+// All it holds, also what kOfferVariable keeps out of the offer.
 TradeReferee::Holdings TradePartner::Goods() {
     TradeReferee::Holdings held;
     held.money = kMoney;
@@ -42,14 +66,23 @@
     switch (sub) {
     case 1:  // a player asks: agreed
         return {Writer().U8(kTradeRequest).U8(2).Str16(r.Str16())};
-    case 2: {  // the trade starts: everything up, and ready
+    case 2: {  // the trade starts: the chosen goods up, each in its own cell, and ready
         const std::string first = r.Str16();
         side_ = first == name_ ? 0 : 1;
         const auto side = static_cast<uint8_t>(side_);
-        return {Writer().U8(kTradeRequest).U8(3).U8(kGloveCell).U8(kGlovePage).U8(kGloveSlot).U8(side),
-                Writer().U8(kTradeRequest).U8(3).U8(kPotionCell).U8(kGlovePage).U8(kPotionSlot).U8(side),
-                Writer().U8(kTradeRequest).U8(4).U8(kCardCell).U8(kCardSlot).U8(side),
-                Writer().U8(kTradeRequest).U8(5).U64(kOfferedMoney).U8(side), ready()};
+        const OfferedGoods up = ChosenGoods();
+        std::vector<Bytes> requests;
+        if (up.glove)
+            requests.push_back(
+                Writer().U8(kTradeRequest).U8(3).U8(kGloveCell).U8(kGlovePage).U8(kGloveSlot).U8(side));
+        if (up.potions)
+            requests.push_back(
+                Writer().U8(kTradeRequest).U8(3).U8(kPotionCell).U8(kGlovePage).U8(kPotionSlot).U8(side));
+        if (up.card)
+            requests.push_back(Writer().U8(kTradeRequest).U8(4).U8(kCardCell).U8(kCardSlot).U8(side));
+        if (up.money) requests.push_back(Writer().U8(kTradeRequest).U8(5).U64(kOfferedMoney).U8(side));
+        requests.push_back(ready());
+        return requests;
     }
     case 3: case 4: case 6: {  // cell, side: the other side changed its offer, which cleared the ready
         r.U8();
